The tests open a sender for "[::1]:4242" and compare its target text, but no datagram in them ever travels over IPv6: the receiver they use can only listen on 127.0.0.1. The header promises bracketed IPv6 addresses the same service as IPv4 ones. Check the decoded pose, the socket flags, and the refusal and recovery messages on both loopback addresses, and check that a sender reaches only its own address when both listen on one port. Cover the IPv6 port limits too. Machines without ::1 should skip the IPv6 delivery cases. The two existing delivery tests may appear under new names.

The header of `OpentrackSender` gives three forms of host: an IPv4 address, an IPv6 address in brackets, and a name. The tests treat them very unequally. For IPv6 they only open "[::1]:4242" and compare `target()`, which shows that the text is parsed and printed back. It says nothing about whether the socket has the right family, or whether a datagram arrives.

The cause lies in the `Receiver` helper. It creates its socket with `AF_INET`, fills in a `sockaddr_in` and binds to `INADDR_LOOPBACK`. A test built on it therefore cannot listen on ::1. The decoding test opens its sender with a bare port, which means 127.0.0.1, and the refusal test builds its address from the literal "127.0.0.1:". Both delivery tests are tied to one family.

This gap matters because the sender stores its target as a `sockaddr_storage` with a separate length, and it has a private `connectSocket`. A wrong length or a hard-coded family in that area would probably leave every IPv4 check green while no IPv6 user received anything. I have no sign that such a fault exists. The point is that these tests would not notice it.

The first step is to let `Receiver` take the address family, with the wanted port still optional. I fill in both a `sockaddr_in` and a `sockaddr_in6`, and then choose the pointer and the length once. `bind` and `getsockname` stay a single call each, and the failure path is the same as before: close the descriptor and leave `port` at 0. I make the family a required argument, so that each place that creates a receiver states which loopback it means.

For the two delivery tests I considered adding IPv6 copies beside them. The refusal test in particular depends on a careful alternation of sends and polls, and two copies of that would drift apart. A loop over families inside each test would avoid the copies, but a failed ASSERT for IPv4 would then hide the IPv6 result. Value-parameterised tests keep one body and report each family separately, so I use `TEST_P` with the family as the parameter.

googletest needs a fixture class for this, and `OpentrackSender` is already the name of the class under test. The fixture is therefore `OpentrackSenderLoopback`, and the two tests move to that suite with an IPv4 and an IPv6 instance. Their names change in the output as a result. Anyone who filters on the old full names has to adjust the filter, and whether a build script does so still has to be checked.

Not every machine has ::1; containers often run without it. `hasIPv6Loopback` answers the question directly by binding a `Receiver` on ::1 and looking at its port. The fixture skips only when the parameter is `AF_INET6` and that probe fails. The IPv4 instance has no way to skip, so a broken IPv4 loopback still fails at `ASSERT_GT(receiver.port, 0)`, as it does today.

The decoding test also covers the rule that a missing host means 127.0.0.1, because it passes only the port number. I must not lose that. The IPv4 instance therefore keeps the bare port, and the IPv6 instance passes the full bracketed address. Take port 40000 as an example. Today the test opens "40000" and never looks at the target. With the new lines the IPv4 instance opens "40000" and expects "127.0.0.1:40000", while the IPv6 instance opens "[::1]:40000" and expects exactly that text back.

In the refusal test the address and the expected message must agree, so both come from `loopbackAddress`. For port 40000 the present lines build "127.0.0.1:40000" twice, once for `open` and once for `target`. Now one string serves both purposes, and for IPv6 it is "[::1]:40000". The first expected message then reads "opentrack output: cannot send to [::1]:40000 (Connection refused); still trying". I also compare `sender->target()` with that string, so a formatting difference shows up by itself and not only as a missing log line.

This rests on the kernel reporting a closed UDP port on ::1 to a connected socket as the same error that it uses for 127.0.0.1. Linux translates the ICMPv6 port-unreachable message to `ECONNREFUSED`, so the wording in parentheses should be identical. The existing poll on the sender's descriptor waits for the refusal without caring about the family. If a system did not deliver the refusal, the test would stop there with its message that the refusal arrives, which is clear enough.

With both families available, one more promise can be tested: a sender writes to exactly the address it was opened for and nowhere else. The sharpest case is the same port number on 127.0.0.1 and on ::1, because then only the address separates the two targets. The new test opens one receiver and one sender per family on a shared port. It sends x = 4 to the IPv4 target and x = 6 to the IPv6 target, and each time it requires the value at the right receiver.

The other receiver must have nothing queued. I check it with `recv` and `MSG_DONTWAIT`, which returns -1 on an empty queue, and I do so only after the intended receiver has its datagram. This avoids a fixed sleep. The shared port is one that the kernel has just handed out for 127.0.0.1, so another process could in principle hold it on ::1. That is unlikely, and the refusal test already accepts a similar risk when it binds a chosen port again.

The address table needs a little more for IPv6 as well. Port limits are tried with IPv4 hosts and with bare ports, but a bracketed host goes through at least some parsing of its own. I add "[::1]:1" and "[::1]:65535" to the accepted addresses, and "[::1]:0" and "[::1]:65536" to the refused ones. These are the two ends of the documented range of 1 to 65535 and the first value beyond each. The refused entries also pass through the existing check that the error tells the user what to do, and the same bare port values already satisfy it.

The comment at the top of the file says that the sender is tested on 127.0.0.1, which would no longer be the whole truth, so it has to mention ::1 and the new isolation check. The expectations on the pose values, the descriptor flags and the number of log lines stay as strict as they are. They simply have to hold for both families, and that is the behaviour the tests should pin down.

@@ -1,5 +1,6 @@
-// The opentrack sender on 127.0.0.1: addresses it accepts and refuses, the
-// datagram a receiver of ours decodes, its socket's flags, and a refused
+// The opentrack sender on 127.0.0.1 and, where the machine has it, on ::1:
+// addresses it accepts and refuses, the datagram a receiver of ours decodes,
+// that only the target's address gets it, its socket's flags, and a refused
 // target: sends never wait, and the failure and the recovery are each
 // reported once.
 #include <arpa/inet.h>
@@ -18,22 +19,29 @@
 
 namespace {
 
-// A UDP socket of ours on 127.0.0.1 (port 0: any free one).
+// A UDP socket of ours on the loopback address of `family`: 127.0.0.1 for
+// AF_INET, ::1 for AF_INET6 (port 0: any free one). `port` stays 0 when the
+// address cannot be bound.
 struct Receiver {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd;
   int port = 0;
-  explicit Receiver(int wanted = 0) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(wanted));
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  explicit Receiver(int family, int wanted = 0) : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<uint16_t>(wanted));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(static_cast<uint16_t>(wanted));
+    const bool six = family == AF_INET6;
+    sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+    if (fd < 0 || ::bind(fd, a, len) != 0 || ::getsockname(fd, a, &len) != 0) {
       close();
       return;
     }
-    port = ntohs(a.sin_port);
+    port = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
   ~Receiver() { close(); }
   void close() {
@@ -45,6 +53,23 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return -1;
     return ::recv(fd, buffer, size, MSG_DONTWAIT);
+  }
+};
+
+// `port` on the loopback address of `family`, as the sender takes and prints it.
+std::string loopbackAddress(int family, int port) {
+  return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Whether this machine has ::1 (containers often do not).
+bool hasIPv6Loopback() { return Receiver(AF_INET6).port > 0; }
+
+// The tests that must hold on either loopback address; the parameter is the
+// address family. Only the IPv6 runs may be skipped.
+class OpentrackSenderLoopback : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !hasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
   }
 };
 
@@ -60,7 +85,8 @@
     const char* target;
   } good[] = {{"4242", "127.0.0.1:4242"},   {"127.0.0.1:4242", "127.0.0.1:4242"},
               {"10.1.2.3:1", "10.1.2.3:1"}, {"192.168.1.20:65535", "192.168.1.20:65535"},
-              {"[::1]:4242", "[::1]:4242"}, {"localhost:4243", "127.0.0.1:4243"}};
+              {"[::1]:4242", "[::1]:4242"}, {"localhost:4243", "127.0.0.1:4243"},
+              {"[::1]:1", "[::1]:1"},       {"[::1]:65535", "[::1]:65535"}};
   for (const Good& g : good) {
     std::string error;
     const auto sender = OpentrackSender::open(g.address, error);
@@ -68,7 +94,8 @@
     EXPECT_EQ(sender->target(), g.target);
   }
   const char* bad[] = {"",      "0",        "65536", "042424",    "42a",    "-1",      "4242 ",           "host:",
-                       ":4242", "::1:4242", "[::1]", "[::1]4242", "[::1]:", "[]:4242", "[127.0.0.1]:4242"};
+                       ":4242", "::1:4242", "[::1]", "[::1]4242", "[::1]:", "[]:4242", "[127.0.0.1]:4242",
+                       "[::1]:0", "[::1]:65536"};
   for (const char* address : bad) {
     std::string error;
     EXPECT_FALSE(OpentrackSender::open(address, error)) << address;
@@ -78,12 +105,15 @@
   }
 }
 
-TEST(OpentrackSender, AReceiverDecodesThePoseOnOpentracksAxesFromANonBlockingCloseOnExecSocket) {
-  Receiver receiver;
+TEST_P(OpentrackSenderLoopback, AReceiverDecodesThePoseOnOpentracksAxesFromANonBlockingCloseOnExecSocket) {
+  Receiver receiver(GetParam());
   ASSERT_GT(receiver.port, 0);
+  const std::string target = loopbackAddress(GetParam(), receiver.port);
   std::string error;
-  auto sender = OpentrackSender::open(std::to_string(receiver.port), error);  // default host
+  // IPv4 by the default host, IPv6 by its full address.
+  auto sender = OpentrackSender::open(GetParam() == AF_INET ? std::to_string(receiver.port) : target, error);
   ASSERT_TRUE(sender) << error;
+  EXPECT_EQ(sender->target(), target);
   const int fd = sender->descriptor();
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -115,17 +145,18 @@
   EXPECT_EQ(receiver.receive(buffer, sizeof buffer), 48);
 }
 
-TEST(OpentrackSender, ARefusedTargetIsReportedOnceAndItsRecoveryOnce) {
+TEST_P(OpentrackSenderLoopback, ARefusedTargetIsReportedOnceAndItsRecoveryOnce) {
   int port = 0;
   {
-    Receiver probe;  // a port that was free a moment ago, now with no listener
+    Receiver probe(GetParam());  // a port that was free a moment ago, now with no listener
     port = probe.port;
   }
   ASSERT_GT(port, 0);
   std::string error;
-  auto sender = OpentrackSender::open("127.0.0.1:" + std::to_string(port), error);
+  const std::string target = loopbackAddress(GetParam(), port);
+  auto sender = OpentrackSender::open(target, error);
   ASSERT_TRUE(sender) << error;
-  const std::string target = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(sender->target(), target);
   Pose pose;
 
   testing::internal::CaptureStderr();
@@ -144,7 +175,7 @@
   EXPECT_GE(failures, OpentrackSender::kRecoverySends) << "every other send fails";
 
   // Someone listens again: after kRecoverySends sends in a row, one line.
-  Receiver receiver(port);
+  Receiver receiver(GetParam(), port);
   ASSERT_EQ(receiver.port, port);
   int sent = 0;
   for (int i = 0; i < 2 * OpentrackSender::kRecoverySends + 1; ++i) sent += sender->send(pose) ? 1 : 0;
@@ -157,4 +188,38 @@
   EXPECT_EQ(count(err, "\n"), 2u) << "nothing else: " << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, OpentrackSenderLoopback, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST(OpentrackSender, ReachesOnlyItsOwnAddressWhenBothLoopbacksListenOnOnePort) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+  Receiver v4(AF_INET);
+  ASSERT_GT(v4.port, 0);
+  Receiver v6(AF_INET6, v4.port);
+  ASSERT_EQ(v6.port, v4.port);
+  std::string error;
+  auto toV4 = OpentrackSender::open(loopbackAddress(AF_INET, v4.port), error);
+  ASSERT_TRUE(toV4) << error;
+  auto toV6 = OpentrackSender::open(loopbackAddress(AF_INET6, v6.port), error);
+  ASSERT_TRUE(toV6) << error;
+
+  for (const bool six : {false, true}) {
+    OpentrackSender& sender = six ? *toV6 : *toV4;
+    Receiver& wanted = six ? v6 : v4;
+    Receiver& other = six ? v4 : v6;
+    SCOPED_TRACE(sender.target());
+    OpentrackDatagram datagram;
+    datagram.x = six ? 6 : 4;
+    ASSERT_TRUE(sender.send(datagram));
+    unsigned char buffer[100];
+    ASSERT_EQ(wanted.receive(buffer, sizeof buffer), 48);
+    const auto got = OpentrackDatagram::decode(buffer, 48);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->x, datagram.x);
+    EXPECT_EQ(::recv(other.fd, buffer, sizeof buffer, MSG_DONTWAIT), -1) << "the other address gets nothing";
+  }
+}
+
 }  // namespace
